Find-in-articles reads the search text as a regular expression, yet a backslash cannot make a special character literal: `why\?` does not find "why?", and `a\.b` does not find "a.b". Readers therefore have no way to search for an exact dot, question mark or bracket. A backslash before an ASCII punctuation character should make that character literal, with stress marks and '|' after it still ignored. Search texts without such a backslash must keep their results.

`patternOf` builds the expression one character at a time and appends `follower`, the class `[\x{0301}\|]*`, after each of them. A backslash gets the same treatment as a letter, so the follower lands between the backslash and the character it is meant to escape. The backslash then escapes the opening bracket of the follower. The class falls apart into a literal '[', a literal U+0301, a literal '|' and any number of ']', and the character the reader wanted to escape keeps its special meaning.

Take the search text `why\?` and the article text "Why? Yes", which is lower-cased before matching. At present the expression demands a '[', a stress mark and a '|' after the "why", so nothing is found. With the backslash and the '?' kept together, the last part becomes `\?` plus the follower, and the match is the range (0, 4). Likewise `a\.b` finds nothing in "axb a.b" today and will give only (4, 7). Plain `a.b` still finds both words, because no backslash is involved.

The other obvious way is to escape the whole search text, but that would take away the documented behaviour that '.' finds any character. Keeping the pair together leaves the choice with the reader. I limit it to ASCII punctuation, since there a backslash always means the literal character. Before a letter or digit it selects a character class, an assertion or a back reference, and the text has already been lower-cased when it reaches `patternOf`, so `\D` would silently turn into `\d`. Supporting those needs a different treatment of case, so I leave them as they are.

A backslash at the end of the text has nothing to escape, so it goes through the loop as today. The same holds for a backslash directly before a stress mark, because U+0301 is not ASCII. Two backslashes form one pair and find a single literal backslash; the index moves past the second, so it cannot start another pair. The escaped character is never a surrogate, so the surrogate check after it is unaffected. The follower still comes after the pair, so `a\.b` also finds "a.|b" as (0, 4). Inside square brackets the follower is still inserted between the characters, so an escape there does not make a bracketed set usable; that is a separate matter.

The public interface stays as it is, and `article_list.cpp` goes on passing its text to `setText`. Tests should pin the ranges for `why\?` and `a\.b`, a doubled backslash, and `\(`, which today leaves an unclosed group and therefore an invalid expression. They should also check that plain `a.b` still matches "axb" and that a lone trailing backslash behaves as before. I still have to check whether any existing test relies on the expression built from an escaped character.

@@ -7,15 +7,34 @@
 
 constexpr char16_t stressMark = 0x0301;
 
-// Every character may be followed by any run of stress marks and '|'.
+// Whether the unit at i is a backslash that makes the character after it
+// literal, which holds for ASCII punctuation. Before a letter or a digit a
+// backslash means something else, and at the end of the text it has nothing
+// to escape.
+bool escapesNext(const QString& text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('\\') || i + 1 >= text.size())
+        return false;
+    const QChar next = text.at(i + 1);
+    return next.unicode() > 0x20 && next.unicode() < 0x7F && !next.isLetterOrNumber();
+}
+
+// Every character may be followed by any run of stress marks and '|'. An
+// escaped punctuation character counts as one character with its backslash.
 QString patternOf(const QString& lowered)
 {
     const QString follower = QStringLiteral("[\\x{0301}\\|]*");
     QString pattern;
     for (qsizetype i = 0; i < lowered.size(); ++i) {
-        const QChar c = lowered.at(i);
+        QChar c = lowered.at(i);
         if (c.unicode() == stressMark)
             continue;
+        // The backslash must stand right before the character it escapes,
+        // or it would escape the bracket of the follower instead.
+        if (escapesNext(lowered, i)) {
+            pattern += c;
+            c = lowered.at(++i);
+        }
         pattern += c;
         // A surrogate pair is one character of the expression.
         if (c.isHighSurrogate() && i + 1 < lowered.size() && lowered.at(i + 1).isLowSurrogate())
